When memory runs out while a page is being compressed into a PNG, the compressor's own working memory is never released. The failure can be reported to the caller and the program can carry on, so each such failure leaves more memory lost, just when memory is short. The compressor's memory should be released whether compression finishes or fails. Finished images must stay exactly as they are.

`CompressedRows` sets up a `z_stream` with `deflateInit` and gives it back with a single `deflateEnd(&stream)` just before `return out`. That release only happens when control reaches the bottom of the function. In between, the function allocates: `out.append` grows the result string after every `deflate` call and can throw `std::bad_alloc`. The `Nearest` passed in probably allocates as well, when it meets a new colour. If either throws, the stack unwinds past `deflateEnd`. A `z_stream` is a plain C struct with no destructor, so the state that zlib allocated behind it is lost, roughly 256 KiB with the default settings.

This matters because running out of memory is not treated as the end of the program. The drawing interface lists 8, out of memory, among the DOS error codes its files fail with, so the exception is probably turned into that code further up and the run continues. A retry after such a failure then starts with less memory than the first attempt had.

The fix is to tie the stream to a scope. A small `Deflater` class calls `deflateInit` in its constructor and `deflateEnd` in its destructor, and `CompressedRows` works through a reference to its stream, so the compression loop stays as it is. I could instead wrap the loop in a `try` block that calls `deflateEnd` and rethrows, but then the release would be written twice, and any allocation placed outside the block later would leak again. A failed `deflateInit` still throws `std::bad_alloc` as today. In that case the destructor does not run, which is right, because zlib frees whatever it had allocated before it reports the failure.

One detail needs care: the zlib state keeps a pointer back to the `z_stream` it was initialised with, and recent versions refuse a stream at another address. A copied `Deflater` would therefore be wrong in two ways, since one copy could not be used and both would try to free the same state. I delete the copy constructor and copy assignment, which also rules out moves. The explicit `deflateEnd` at the bottom has to go, because the destructor now does that work.

For a page that compresses normally, `deflateEnd` runs once under the present code and once under the new code, and the returned bytes are the same, because the compression level and the `deflate` calls do not change. If the first `out.append` throws, the present code calls `deflateEnd` zero times, while the new code calls it once during unwinding and the same `std::bad_alloc` still reaches the caller. A test could make a chosen `operator new` call fail partway through a page and run under a leak checker, expecting the exception and no lost zlib memory. A second check should pin that an ordinary page gives the same PNG bytes as before.

@@ -98,11 +98,31 @@
   Put32(out, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
+// A zlib compressor that is freed with its scope. Memory can run out halfway down a page, as the
+// output or the table of known colours grows, and the exception must not leave zlib's own buffers
+// behind.
+class Deflater {
+ public:
+  Deflater() {
+    // After a failure there is nothing to end: zlib has freed what it had taken.
+    if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  // zlib's state points back at the stream it was made for, so the stream stays where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  z_stream& Stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
+
 // The scanlines, each a filter byte (none, as palette images are best stored) and the row's
 // entries two to a byte, compressed as they are made.
 std::string CompressedRows(const uint8_t* pixels, int width, int height, int stride, Nearest& nearest) {
-  z_stream stream{};
-  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+  Deflater deflater;
+  z_stream& stream = deflater.Stream();
   std::string out;
   // One filter byte, then the pixels rounded up to whole bytes: a width of 5 needs 1 + 3, with the
   // low half of the last byte left 0.
@@ -138,7 +158,6 @@
       out.append(reinterpret_cast<const char*>(piece.data()), piece.size() - stream.avail_out);
     } while (stream.avail_out == 0 || (last && status == Z_OK));
   }
-  deflateEnd(&stream);
   return out;
 }
 
